Closing the window in the middle of a menu choice does not take the player straight to the credits. A close during a replay picked in the browser first fades the main menu back in and opens the browser again. A close just after "Play Again" or "Watch Replay" is chosen still sets up another game or playback, and the black screen a game leaves is faded out a second time. Once a close is requested, the menu phase should open no further menu, browser, playback or instructions page, and should go on to the credits with the menu music handled as today.

The menu phase asks for a close in one place only, the condition of the outer `while` in `run_main_menu`. The loops under it, one for games and one for browsed replays, decide whether to go on from what the player chose and never look at the window. A close that arrives inside one of them is therefore noticed only after that loop has ended for a reason of its own.

The replay browser shows this most clearly. After `run_demo(nullptr)` and its fade, `browse_loop` always draws the main menu, fades it in at speed 32 and goes round its `for (;;)`, which calls `replay_selector` again. Only a null replay ends that loop. The browser probably gives up at once when a close is pending, but by then the player has already watched a menu appear that they asked to leave.

Take a close pressed while a chosen replay plays. Today the sequence is a fade to black, `draw_main_menu`, `fadeIn(swap_screen, 32)`, another `replay_selector` call that must return null, then `must_fade = 0` and a final `fadeOut(16)`. With the change, the screen goes black once, `browse_loop` restarts the music, frees `demo` and answers 1. That answer goes into `must_fade`, the outer loop ends, and the credits follow without another fade.

The game loop has the same gap. Suppose `play()` answers `GAME_PLAY_AGAIN`, which is 1, and the close button is pressed during the `fadeOut(16)` that follows. `play_again` is 1, so today the loop comes round and calls `new_game()` for a game nobody will play. With the close in the loop condition, the pass stops there, the menu music starts and control returns to the outer loop. The same test covers a close during the very first fade, before any game is set up.

"Watch Replay" needs two questions, because a close can come before the playback or during it. Before it, there is no point in loading the replay; after it, there is no point in opening the post-game menu. I move this loop into `watch_last_game`, where both cases can simply return `GAME_LEAVE`. Inside the nested loop, the same exits would need a reassigned `end` or a flag.

The release of characters has to stay balanced. When `watch_last_game` returns before its own `end_game()`, the finished game's character is still held, and the `end_game()` that follows in `game_loop` releases it. When it returns after the playback, that same call runs just as it does today after `post_game_menu()`. No path through a started game skips it.

I considered making each screen refuse to open when a close is pending. Those screens have their own handling of the close button already, and the waste comes from the order in which this code calls them, so the decision belongs here. I put the question in a small function, `closing()`, that reads `window_driver.close_requested()`. A signal also presses the close button, so one question covers both, and the request stands until the credits clear it.

In `run_main_menu`, a close can also coincide with a chosen item. `handle_menu` returns either when an item's code ends it or when the close button is pressed, and the present `switch` acts on whatever code comes back. Leaving the loop before the `switch` means that an item chosen at the moment of the close starts nothing. `MENU_EXIT` is unaffected, since it has no screen of its own and ends the loop anyway.

The instructions have a smaller window for the same problem. The menu is faded out first and `show_instructions()` is called unconditionally afterwards, so a close during that fade still opens the page. I guard the call alone and keep the two assignments after it, because the screen is black either way and `must_fade = 1` remains correct.

The last fade needs to know what the screen shows. `must_fade` is nearly that information already: it is 1 after a game or the instructions, both of which end in black. However, it is not reset once the menu has been shown, so after a first pass that ends in Exit it would still read 1. I set it to 0 right after the menu is faded in or blitted, and then the final `fadeOut(16)` can run only when it is 0.

That reset has one side effect. If `handle_menu` returns a code that falls to the `default` branch after a faded-in menu, the next pass now blits the menu instead of fading it in again. The menu is on the screen at that point, so this is the right choice. A close before the first pass also skips the final fade, since `must_fade` starts at 1; start-up probably leaves the screen black there, because the first pass fades in from black.

The music should not be silenced by the shorter route. The credits fade the menu music out while they show, so they expect it to be playing. The game loop therefore still calls `startMenuMusic()` on its way out, and the browser keeps its existing condition on `bg_menu` and `options.msc_volume`. I leave the difference between those two alone, because it is a separate question from closing. `demo` is likewise still freed in every pass that loaded a replay.

For a signal, the order at the end matters more than the pictures. `save_session()` stays ahead of the fade and the credits, and with fewer screens on the way it is reached sooner. A signal already cuts fades short, so the black-screen check mainly helps someone who presses the close button, for whom every fade runs in full.

Tests can replace `window_driver.close_requested` with a function that starts answering 1 at a chosen moment. The cases I would pin down are a close during a browsed playback, after which `replay_selector` is not entered again and `demo` is null, and a close after "Play Again", after which no further game is set up. A plain Exit should still fade the menu out, and leaving the browser normally should still blit the menu. Whether an existing test counts calls to `close_requested` still has to be checked, because the function is now asked more often.

@@ -74,7 +74,36 @@
     draw_main_menu_items(swap_screen, main_menu, &menu_params);
 }
 
-// "Classic Game" and "Start Game": games for as long as the player picks "Play Again".
+// The close button was pressed or a signal came. The request stands until the credits answer it,
+// so a screen opened after it would only flash by: the loops below ask before they open one.
+static int closing()
+{
+    return window_driver.close_requested();
+}
+
+// "Watch Replay" after a game, for as long as the player picks it: the playback, then the
+// post-game menu once more. Answers the end chosen there; a close on the way is GAME_LEAVE.
+// The caller releases the character that is left.
+static Tgame_end watch_last_game()
+{
+    Tgame_end end = GAME_WATCH_REPLAY;
+    while (end == GAME_WATCH_REPLAY) {
+        // closed after the choice: nothing more is loaded
+        if (closing()) return GAME_LEAVE;
+        // the finished game's character goes before the playback loads its own
+        end_game();
+        // run_demo loads the just-finished game's replay into demo; the menu then offers the
+        // same three ends again, so watching can repeat.
+        run_demo(last_game_path().c_str());
+        // closed during the playback: the menu stays away
+        if (closing()) return GAME_LEAVE;
+        end = post_game_menu();
+    }
+    return end;
+}
+
+// "Classic Game" and "Start Game": games for as long as the player picks "Play Again" and the
+// window is not closed. The screen is black afterwards.
 static void game_loop(int custom)
 {
     log2file(" new game selected");
@@ -83,7 +112,8 @@
     fadeOut(16);
     stopMenuMusic();
     int play_again = 1;
-    while (play_again) {
+    // A close during the fade before a game keeps that game from being set up.
+    while (play_again && !closing()) {
         // With demo emptied, new_game records a fresh replay instead of playing an old one back.
         destroy_replay(demo);
         demo = nullptr;
@@ -93,14 +123,7 @@
             break;
         }
         Tgame_end end = play();
-        // "Watch Replay": the finished game's character goes before the playback loads its own
-        while (end == GAME_WATCH_REPLAY) {
-            end_game();
-            // run_demo loads the just-finished game's replay into demo; the menu then offers the
-            // same three ends again, so watching can repeat.
-            run_demo(last_game_path().c_str());
-            end = post_game_menu();
-        }
+        if (end == GAME_WATCH_REPLAY) end = watch_last_game();
         // Every game that started releases its character here before the next new_game.
         end_game();
         // GAME_LEAVE ends the loop; only GAME_PLAY_AGAIN starts another game.
@@ -111,32 +134,49 @@
     menu_params.pos = 0;
 }
 
-// "Load Replay": the replay browser and the playback of each chosen replay.
-static void browse_loop()
+// The playback of the replay the browser left in demo, from the browser's screen to a black one.
+// The menu music is stopped; the caller starts it again.
+static void play_chosen_replay()
+{
+    fadeOut(16);
+    stopMenuMusic();
+    // A close during the fade leaves the replay unplayed.
+    if (closing()) return;
+    run_demo(nullptr);
+    fadeOut(16);
+}
+
+// "Load Replay": the replay browser and the playback of each chosen replay. Answers 1 when a
+// close around a playback left the screen black, 0 when the screen still shows a picture.
+static int browse_loop()
 {
     log2file(" load replay selected");
     destroy_replay(demo);
     demo = nullptr;
     log2file("   opening %s", replay_directory);
-    for (;;) {
+    int black = 0;
+    while (!closing()) {
         // The browser hands back a loaded replay, or null when the player leaves it.
         demo = replay_selector(&ctrl, replay_directory);
         if (!demo) break;
-        fadeOut(16);
-        stopMenuMusic();
-        run_demo(nullptr);
-        fadeOut(16);
-        draw_main_menu();
-        fadeIn(swap_screen, 32);
+        play_chosen_replay();
+        if (closing()) {
+            // The credits come next: neither the menu nor the browser is shown again.
+            black = 1;
+        } else {
+            draw_main_menu();
+            fadeIn(swap_screen, 32);
+        }
         // Unlike game_loop, the music only restarts when its sample exists and the volume is above
-        // 0.
+        // 0. After a close it plays on for the credits, which fade it out.
         if (bg_menu && options.msc_volume != 0) startMenuMusic();
-        // Each watched replay is freed before the browser opens again, so demo is null whenever
+        // Each chosen replay is freed before the browser opens again, so demo is null whenever
         // the loop exits.
         destroy_replay(demo);
         demo = nullptr;
     }
     menu_params.pos = 4;
+    return black;
 }
 
 void run_main_menu()
@@ -163,17 +203,20 @@
     }
 
     int ret = 0;
-    while (!window_driver.close_requested() && ret != MENU_EXIT) {
+    while (!closing() && ret != MENU_EXIT) {
         draw_main_menu();
-        // must_fade is set after screens that faded out; the high scores and the browser leave the
-        // screen showing, so their menu is blitted.
+        // must_fade is set while the screen is black, after screens that faded out; the high
+        // scores and a browser the player left keep the screen showing, so their menu is blitted.
         if (must_fade)
             fadeIn(swap_screen, 16);
         else
             blit_to_screen(swap_screen);
+        must_fade = 0;   // the menu shows now
         // handle_menu redraws through main_menu_callback each frame and returns the chosen item's
         // code.
         ret = handle_menu(main_menu, &menu_params, &ctrl, swap_screen, main_menu_callback, menu_x, menu_y, 0);
+        // An item chosen as the window closes opens nothing.
+        if (closing()) break;
         switch (ret) {
         case MENU_PLAY_GAME:
         case MENU_PLAY_CUSTOM_GAME:
@@ -183,7 +226,8 @@
         case MENU_SHOW_INSTRUCTIONS:
             log2file(" instructions selected");
             fadeOut(16);
-            show_instructions();
+            // closed during the fade: the page stays away, the screen black
+            if (!closing()) show_instructions();
             menu_params.pos = 1;
             must_fade = 1;
             break;
@@ -194,8 +238,8 @@
             must_fade = 0;
             break;
         case MENU_LOAD_REPLAY:
-            browse_loop();
-            must_fade = 0;
+            // black only after a close around a playback
+            must_fade = browse_loop();
             break;
         default:
             break;
@@ -206,7 +250,8 @@
 
     // a signal's sender may kill soon after it: the saves come before the credits
     if (window_driver.close_signalled()) save_session();
-    fadeOut(16);
+    // A close out of a game, a playback or the instructions left the screen black already.
+    if (!must_fade) fadeOut(16);
     // The credits end the menu phase; the caller then shuts down.
     show_credits();
     stopMenuMusic();
